On first start, when no language is saved yet, the program takes the language from the system and uses it only if exactly that code is in the language list. Otherwise the user gets en-ww, even if the list holds the same code in a different letter case or the same language for another region. A Hong Kong user sees English although Taiwanese Chinese is delivered. First start should settle on the closest listed language, preferring the other traditional Chinese variant for Taiwan and Hong Kong. A saved choice must still match exactly, and en-ww remains the last resort.

When `Language/LanguageType` is empty, `initSystemLanguage` fills `code` from `languageCodeForLangId(orvex::systemLanguageId())`. It then walks the list in the ini file and sets `listed` only if one translator entry equals `code` exactly. If none does, it writes `kDefaultCode`. The derived code and a saved setting therefore get the same strict check, although they mean different things. A saved setting is a definite choice, while the derived code is only the program's guess at what the user can read.

That guess fails more often than it needs to. Suppose the list holds en-ww, zh-cn and zh-tw, nothing is saved, and the derived code is zh-hk. The present loop compares zh-hk with each of the three, finds no equal, and stores en-ww. With the new lines, `nearestListedCode` tries zh-hk first, then zh-tw, and returns zh-tw, which is what gets stored. The user starts in traditional Chinese instead of English.

The spelling case is smaller but has the same cause. `setLanguageIni` takes the code from `file.baseName()`, so a file called de-DE.json is probably listed as de-DE, while the derived code is de-de. The present `==` treats the two as different and stores en-ww. The new search ignores case but returns the listed entry, so de-DE is stored. That matters because `loadLanguageTable` builds a file name from the code, and on a case-sensitive file system only the listed spelling would open.

I keep the looser search to the branch where no language is saved. Extending it to saved settings would be easy, but the header says that a setting which names no listed language is reset to en-ww, and callers may rely on that. A stale zh-hk setting therefore still becomes en-ww. The header also says that an empty setting is derived from the system language, and choosing a near relative still fits that description, so its text needs no change.

Another approach would be to make `languageCodeForLangId` return a different code. That function does not know which languages were delivered, however, and its results are checked directly by the tests. The decision depends on the list, so it belongs where the list is read. For the same reason I move the walk over the list into `listedCodes`, which keeps its two rules: the list ends at the first index without a name, and an entry without a translator counts as en-ww. The exact check and the nearest search then work on the same `QStringList`.

The order of preference is a short list of prefixes: the code itself, then for zh-tw and zh-hk the other of the two, then the language part with its hyphen. The explicit Chinese pair is needed because the general step takes the first match in list order. With both zh-cn and zh-tw listed in that order, zh-hk would otherwise get simplified characters. Once the pair has been tried, zh-cn is still accepted through the zh- prefix, since it is closer than English. Keeping the hyphen in the last prefix stops a short language part from matching an unrelated longer one.

The default code needs care. As the header states, `languageCodeForLangId` returns en-ww for any identifier that it does not know, so en-ww does not prove that the user reads English. If en-ww is derived but not listed, searching for other English variants would rest on a false premise. `nearestListedCode` therefore returns `kDefaultCode` at once in that case, and the stored value is en-ww, as it is today.

The function also returns `kDefaultCode` rather than an empty string when nothing matches. An ini file could contain a translator key with an empty value, and `codes.contains` would then accept an empty code and store it. With en-ww as the result, the final expression writes en-ww whether or not that code is listed. An empty list ends the same way, because neither the exact check nor the prefix loops find anything.

The exact check runs before the nearest search, so if two entries differ only in case, the one that equals the derived code wins. One limit remains: the result is written to the ini file, so from the next start it is a saved setting. Installations that already hold en-ww from an earlier fallback keep it, because nothing in the setting tells a fallback from a deliberate choice. It still has to be checked whether other code compares `g_languageType` with fixed codes, since a region outside the built-in mapping can now be selected automatically.

Tests should pin down that a saved zh-hk with only zh-tw listed still gives en-ww, and that a saved code which is listed stays as it is. For the empty setting, the result depends on the system locale, so a test has to fix that locale or build its list around the derived code. Useful cases are zh-hk with zh-cn and zh-tw listed, de-de with only de-DE or de-at beside en-ww, and a language with no relative in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of languages in language.ini, settles which one is chosen, and loads that
  * language's JSON table into the globals g_languageTable and g_languageType. setLanguageIni has to
- * run before initSystemLanguage, which checks the chosen code against the list and falls back to
- * en-ww when the list is empty. Those two locate their files through programDir(), while
+ * run before initSystemLanguage, which checks a saved code against the list, looks for the nearest
+ * listed language when none is saved, and falls back to en-ww when the list is empty. Those two
+ * locate their files through programDir(), while
  * configuredLanguageCode and loadLanguageTable use paths relative to the working directory, so
  * both pairs see the same files only while that directory is the program folder.
  */
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,16 @@
 QString translatorKey(int i)
 {
     return QStringLiteral("Language%1/translator").arg(i);
+}
+
+// The codes of the listed languages in list order, up to the first index without a name.
+QStringList listedCodes(const QSettings &ini)
+{
+    QStringList codes;
+    // An entry with a name but no translator counts as en-ww.
+    for (int i = 0; !ini.value(nameKey(i)).toString().isEmpty(); ++i)
+        codes << ini.value(translatorKey(i), kDefaultCode).toString();
+    return codes;
 }
 
 // Reads a whole language file as JSON. False when it does not open or does not parse.
@@ -55,6 +67,33 @@
         return false;
     }
     return true;
+}
+
+// The listed code nearest to an unlisted one: the same code in another letter case, then another
+// region of the same language. en-ww when there is neither.
+QString nearestListedCode(const QStringList &codes, const QString &code)
+{
+    // en-ww also stands for every system language without a code, so it says nothing about the
+    // language the user reads.
+    if (code == kDefaultCode)
+        return kDefaultCode;
+
+    QStringList prefixes(code);
+    // Taiwan and Hong Kong both write traditional characters, so each goes before zh-cn for the
+    // other.
+    if (code == QStringLiteral("zh-hk"))
+        prefixes << QStringLiteral("zh-tw");
+    else if (code == QStringLiteral("zh-tw"))
+        prefixes << QStringLiteral("zh-hk");
+    prefixes << code.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-');
+
+    for (const QString &prefix : prefixes) {
+        for (const QString &listed : codes) {
+            if (listed.startsWith(prefix, Qt::CaseInsensitive))
+                return listed;
+        }
+    }
+    return kDefaultCode;
 }
 
 } // namespace
@@ -109,22 +148,18 @@
     ini.setIniCodec("UTF-8");
 
     QString code = ini.value(QStringLiteral("Language/LanguageType")).toString();
-    // The derived code may belong to a language that was not delivered; the search below catches
-    // that as it does a stale setting.
-    if (code.isEmpty())
+    const QStringList codes = listedCodes(ini);
+    // The derived code may belong to a language that was not delivered; a near relative in the
+    // list then serves the user better than en-ww.
+    if (code.isEmpty()) {
         code = languageCodeForLangId(orvex::systemLanguageId());
-
-    bool listed = false;
-    for (int i = 0;; ++i) {
-        if (ini.value(nameKey(i)).toString().isEmpty())
-            break;
-        // An entry with a name but no translator counts as en-ww. The comparison is
-        // case-sensitive, so the setting must match the file name's spelling exactly.
-        if (ini.value(translatorKey(i), kDefaultCode).toString() == code) {
-            listed = true;
-            break;
-        }
-    }
+        if (!codes.contains(code))
+            code = nearestListedCode(codes, code);
+    }
+
+    // The comparison is case-sensitive, so a saved setting must match the file name's spelling
+    // exactly.
+    const bool listed = codes.contains(code);
     // Written on every call, even when nothing changed. The fallback en-ww is not itself looked up
     // in the list.
     ini.setValue(QStringLiteral("Language/LanguageType"), listed ? code : kDefaultCode);
